The two-column layout test in Pageprobe repeats its page geometry as bare numbers, once when drawing the columns and again in the block checks. State each position in one place, so that changing the drawn page cannot leave the checks measuring an old layout.

The test draws kColumn twice, at x 100 and x 1300 with the first line's top at 150, on a 2400 by 1000 page. The block checks then restate that geometry as literals: 1300 for the right limit of the first block, 1250 for the left limit of the second, 150 for the top, 150 + 80 * 6 for the bottom and 1000 for the page height. Nothing ties these numbers to the drawing calls. The factor 6 is the least obvious one, because it is the number of lines in kColumn minus one, and 80 is the line spacing that DrawTextLines uses.

The danger is a check that goes slack without failing. With seven lines in kColumn, 150 + 80 * 6 gives 630, the top of the last line. If an eighth line joins the column, the last line starts at 710, but the present check still asks only for a bottom beyond 630, so a block that ends at 680 and misses that line passes. When the limit comes from kColumn.size(), seven lines still give 630 and eight give 710, so the same block fails. Likewise, if the second column moves to 1400, the present left limit stays at 1250, while a limit of kSecondLeft - 50 becomes 1350.

I keep the constants local to this test, because they describe this one page. The page height needs no constant of its own, since page.Height() already answers it and Prepare takes the page without changing it. The size of kColumn is unsigned, so I cast it to int before subtracting, which keeps the comparison with the int32_t block edges signed. The spacing of 80 stays a literal next to a comment, because DrawTextLines fixes it and offers no name for it.

For the page as it is drawn now, every limit keeps its value: 1300, 1250, 150 with a tolerance of 30, 630 and 1000. No check is loosened, and the existing assertions already pin down what matters, so no further test is needed. The comment on the bottom limit quotes 630 and 1000, so it has to describe the last line and the page instead.

@@ -77,24 +77,25 @@
 
 TEST(Pageprobe, TwoColumnsGiveTwoTextBlocksInReadingOrder) {
   TempFolder temp;
-  // The two columns of kColumn start at x 100 and x 1300 on a 2400 by 1000 page.
+  // Both columns hold the lines of kColumn, the first line's top at kTop, one line every 80 pixels.
+  constexpr int kFirstLeft = 100, kSecondLeft = 1300, kTop = 150;
+  const int lastLineTop = kTop + 80 * (static_cast<int>(kColumn.size()) - 1);
   Image page = testkit::TextPage({}, 2400, 1000);
-  testkit::DrawTextLines(page, kColumn, 100, 150);
-  testkit::DrawTextLines(page, kColumn, 1300, 150);
+  for (int left : {kFirstLeft, kSecondLeft}) testkit::DrawTextLines(page, kColumn, left, kTop);
   Prepare(page, temp);
   ASSERT_EQ(vtlLayoutCalc(), VTL_ANALY_OK);
   ASSERT_EQ(vtlGetTextBlockSize(), 2);
   // The array has room for three, so a returned count of 2 shows no third block was written.
   VtlBlock blocks[3] = {};
   EXPECT_EQ(vtlGetTextBlock(blocks, 3), 2);
-  EXPECT_LT(blocks[0].right, 1300);
-  EXPECT_GE(blocks[1].left, 1250);
+  EXPECT_LT(blocks[0].right, kSecondLeft);
+  EXPECT_GE(blocks[1].left, kSecondLeft - 50);
   for (const VtlBlock& b : {blocks[0], blocks[1]}) {
-    EXPECT_NEAR(b.top, 150, 30);  // rows counted from the top
-    // The bottom must pass 630 (150 + 80 * 6), so each block reaches over the column's lower
-    // lines, yet stay on the 1000-row page.
-    EXPECT_GT(b.bottom, 150 + 80 * 6);
-    EXPECT_LT(b.bottom, 1000);
+    EXPECT_NEAR(b.top, kTop, 30);  // rows counted from the top
+    // The bottom must pass the top of the column's last line, so each block reaches down to that
+    // line, yet stay on the page.
+    EXPECT_GT(b.bottom, lastLineTop);
+    EXPECT_LT(b.bottom, page.Height());
   }
   EXPECT_EQ(vtlGetImageBlockSize(), 0);
   EXPECT_EQ(vtlGetImageBlock(blocks, 3), 0);
